In menu.json each palette colour can only be written as its own hex value. A designer who wants the current-biome marker or the maxed price label to match the accent has to repeat the same digits, and a later change of the accent has to be made in every copy. A palette entry should also accept the name of another palette colour and take that colour's final value, alpha included, whether it comes from the file, from the defaults or through a further name. Names that form a circle should be reported as mistakes. Hex values and the errors for other text stay as they are.

ReadPalette makes one DataFields::Colour call per palette member, and each call sees only its own key and its own member. Colour accepts "#RRGGBB" or "#RRGGBBAA" and reports any other string as an error. A palette entry therefore has no way to refer to another one, and the only way to make two colours equal is to write the same digits twice.

The repetition is real, because the defaults in MenuSettings already give accent, current and priceMaxedText the same four numbers. Once the file sets accent alone, current and priceMaxedText keep their old default and the three no longer match. Someone who retunes the accent has to remember both of the others.

The smallest notation that solves this is the palette key itself used as a value, as in "current": "accent". It cannot collide with a valid colour, since ParseColour demands a leading '#' and no palette key starts with one. A file that loads today therefore contains no palette value that the new rule would read differently.

Order is the first thing to get right. If I resolved each name at the point where its key is read, then "backdrop": "panel" would copy the default of panel, because panel is read after backdrop. So I use two passes: the first reads every entry that does not hold a palette name, and the second fills the entries that do. By the second pass, every colour that a name can finally lead to already has its value.

Both passes need to go from a key to a member, and eighteen separate calls cannot do that. I put the keys and member pointers into one table, PALETTE, kept in the order of the present calls, so messages about bad hex values still come out in that order. ExpectOnly takes an initializer_list, which cannot be built from an array, so the list of allowed keys stays, and a new colour still has to be written in two places. The comment above ReadPalette has to say so in terms of the table.

To recognise a name I look at the JSON node directly instead of calling StringField. StringField reports a mistyped value, and Colour would then report the same value again. NamedColour stays silent and returns null for an absent key, a value that is not a string, and a string that is no palette key. All three cases then go to Colour, which does exactly what it does for them today.

One consequence is that a misspelt name such as "acent" gets the existing message about "#RRGGBB" and "#RRGGBBAA", which does not mention names. That message belongs to the shared helper, and a different one here would change the result for strings that are already rejected. I accept this, because the message still carries the right field and the load still fails.

Names can chain: priceMaxedText may name current, which names accent. Forbidding that would be a rule that designers have to learn for no benefit, so SourceColour follows the names until it reaches a row without one. A chain without a circle visits each row at most once, so as many lookups as there are rows are always enough. If the loop ends without reaching such a row, the names form a circle, and a null result says so. An entry that names itself is the shortest circle and needs no special case.

Take a palette with "accent": "#FF8000" and "current": "accent". Under the present lines accent becomes (1, about 0.502, 0, 1), while current is reported as badly written, so LoadMenu returns false. With the two passes accent is read first, current then copies the same four channels, and no error is added. If the file leaves accent out, current gets the default accent (0.95, 0.77, 0.35, 1), because the first pass leaves an absent colour as it was.

Now take "accent": "current" together with "current": "accent". Today both fields are reported for not being hex colours. Under the new lines the first pass skips both, and the second reports each of them with a message about the circle. A third entry that names accent is reported too, since it has no colour to arrive at. In all these cases the load still fails, so the half-filled palette does not reach the caller.

A name copies the whole vector, alpha included. That suits current and priceMaxedText, but glow has a default alpha of 0.35, and naming accent there would make it as opaque as the accent. I considered a notation for a name with its own alpha, but it would need its own syntax and its own errors, and glow can still be written with eight hex digits. A target with a malformed hex value is reported once, at the target. The entry that names it adds no second message, which keeps the error list to the actual mistake.

Tests should pin down a name whose target comes later in the table, such as backdrop naming panel, because a single pass would get that wrong. They should also cover a target that the file omits, a chain of two names, the alpha being carried over, and a circle that fails the load and leaves the caller's settings unchanged. A case with a string that is neither hex nor a palette key should confirm that the old message remains. The existing test that loads the shipped data should be unaffected, since valid hex values take the same path through Colour as before.

@@ -3,10 +3,13 @@
  * to its Read function and has the icons read from the top level. The functions write into a local
  * MenuSettings whose initial values serve as defaults, and report mistakes to the shared
  * DataErrors without stopping. That local copy replaces the caller's settings only when the load
- * has added no error.
+ * has added no error. A palette colour is written in hex or as the name of another palette colour,
+ * whose value it then shares.
  */
 #include "Game/Backend/Data/LoadMenu.h"
 
+#include <cstddef>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -22,6 +25,8 @@
 namespace {
 
 using DataFields::Pair;
+// A palette key with the member it fills.
+using PaletteColour = std::pair<std::string_view, Engine::Vector4 MenuSettings::Palette::*>;
 
 // Beyond these a value is a typo: the reference screen is 1080 x 1920.
 constexpr FloatRange SIZE{0.0f, 4000.0f, true};
@@ -37,6 +42,29 @@
 // Zero is within the range, so code that draws the glow has to cope with no rays.
 constexpr IntRange RAYS{0, 24};
 
+// The colours of the palette, in the order in which they are read. The keys are also the names by
+// which one colour can refer to another.
+constexpr PaletteColour PALETTE[] = {
+    {"backdrop", &MenuSettings::Palette::backdrop},
+    {"panel", &MenuSettings::Palette::panel},
+    {"card", &MenuSettings::Palette::card},
+    {"track", &MenuSettings::Palette::track},
+    {"text", &MenuSettings::Palette::text},
+    {"dimText", &MenuSettings::Palette::dimText},
+    {"accent", &MenuSettings::Palette::accent},
+    {"accentText", &MenuSettings::Palette::accentText},
+    {"completed", &MenuSettings::Palette::completed},
+    {"current", &MenuSettings::Palette::current},
+    {"locked", &MenuSettings::Palette::locked},
+    {"priceAffordable", &MenuSettings::Palette::priceAffordable},
+    {"priceUnaffordable", &MenuSettings::Palette::priceUnaffordable},
+    {"priceMaxed", &MenuSettings::Palette::priceMaxed},
+    {"priceMaxedText", &MenuSettings::Palette::priceMaxedText},
+    {"bonus", &MenuSettings::Palette::bonus},
+    {"dim", &MenuSettings::Palette::dim},
+    {"glow", &MenuSettings::Palette::glow},
+};
+
 
 // Used for the headings, buttons, card and window alike. Without the key `out` is not touched,
 // which is how a box keeps its default place and size.
@@ -51,29 +79,49 @@
     out.fontSize = reader->Float("fontSize", out.fontSize, FONT);
 }
 
-// Each colour appears twice, in the list of allowed keys and in a call that reads it; the two have
-// to be changed together.
+// The palette colour that the value of `key` names; null when the key is absent or its value is
+// anything else. Reports nothing, as DataFields::Colour checks those other values.
+const PaletteColour* NamedColour(const JsonReader& reader, std::string_view key) {
+    if (!reader.Has(key)) return nullptr;
+    const auto& value = reader.Node()[std::string(key)];
+    if (!value.is_string()) return nullptr;
+    const std::string name = value.get<std::string>();
+    for (const PaletteColour& row : PALETTE)
+        if (row.first == name) return &row;
+    return nullptr;
+}
+
+// Follows the names from `row` to the first colour that does not name another; null when the names
+// form a circle.
+const PaletteColour* SourceColour(const JsonReader& reader, const PaletteColour& row) {
+    const PaletteColour* source = &row;
+    // Without a circle each row is visited at most once, so this many lookups are enough.
+    for (std::size_t step = 0; step < std::size(PALETTE); ++step) {
+        const PaletteColour* next = NamedColour(reader, source->first);
+        if (!next) return source;
+        source = next;
+    }
+    return nullptr;
+}
+
+// Each colour appears twice, in the list of allowed keys and in PALETTE; the two have to be changed
+// together.
 void ReadPalette(const JsonReader& reader, MenuSettings::Palette& out) {
     reader.ExpectOnly({"backdrop", "panel", "card", "track", "text", "dimText", "accent", "accentText", "completed",
                        "current", "locked", "priceAffordable", "priceUnaffordable", "priceMaxed", "priceMaxedText", "bonus", "dim", "glow"});
-    DataFields::Colour(reader, "backdrop", out.backdrop);
-    DataFields::Colour(reader, "panel", out.panel);
-    DataFields::Colour(reader, "card", out.card);
-    DataFields::Colour(reader, "track", out.track);
-    DataFields::Colour(reader, "text", out.text);
-    DataFields::Colour(reader, "dimText", out.dimText);
-    DataFields::Colour(reader, "accent", out.accent);
-    DataFields::Colour(reader, "accentText", out.accentText);
-    DataFields::Colour(reader, "completed", out.completed);
-    DataFields::Colour(reader, "current", out.current);
-    DataFields::Colour(reader, "locked", out.locked);
-    DataFields::Colour(reader, "priceAffordable", out.priceAffordable);
-    DataFields::Colour(reader, "priceUnaffordable", out.priceUnaffordable);
-    DataFields::Colour(reader, "priceMaxed", out.priceMaxed);
-    DataFields::Colour(reader, "priceMaxedText", out.priceMaxedText);
-    DataFields::Colour(reader, "bonus", out.bonus);
-    DataFields::Colour(reader, "dim", out.dim);
-    DataFields::Colour(reader, "glow", out.glow);
+    // The colours without a name come first, so a name can refer to a colour further down.
+    for (const auto& [name, member] : PALETTE)
+        if (!NamedColour(reader, name)) DataFields::Colour(reader, name, out.*member);
+    for (const PaletteColour& row : PALETTE) {
+        if (!NamedColour(reader, row.first)) continue;
+        const PaletteColour* source = SourceColour(reader, row);
+        if (!source) {
+            reader.FieldError(row.first, "must not lead into a circle of palette names");
+            continue;
+        }
+        // Copies the alpha as well.
+        out.*(row.second) = out.*(source->second);
+    }
 }
 
 // Plain numbers, pairs and boxes are mixed in one flat section, so the key list is the one place
